BM_MoveTenThousandSelected prints a time even when the work it names did not happen. A line the module refuses on insertion still gets a selection entry. A move that the store takes back is timed and counted as 10,000 items like any other. Such a number looks like a speed-up and misleads whoever compares runs. The benchmark should end with an error that tells how many lines were refused, or which result code the store gave. Every pass should also start from the same selection and result code, not only the same area count.

The benchmark promises one figure, the time to store a move of 10,000 selected lines. Two calls decide whether that figure is honest, and at present neither outcome is looked at. AccessMDOgg returns a bool that is true only when the object was stored, and the loop in the constructor drops it. ModifyObject_Store returns nothing, but it takes a change back when it cannot carry it out whole, and the timed loop never asks whether that happened.

The first gap damages the selection. The loop reuses one record, and each entry copies line.codice after the call. AccessMDOgg sets the code when it inserts, so after a refusal the record probably still holds the code of the line before. Suppose the line with i = 257 is refused. The present lines append an entry anyway, so selCount reaches 10000 while the module holds 9999 lines, and the entry for 257 most likely names line 256 a second time. The benchmark then runs and prints a time for that odd selection.

With the new lines the same refusal increments refusedLines and skips the entry. The benchmark function sees a count of 1 before its loop, calls SkipWithError with "1 of 10000 lines refused by AccessMDOgg" and returns. I count refusals and do not stop at the first one, because the total helps to tell a single bad origin from a pattern record that is wrong for all the lines. The loop still falls through to TerminateOggetto, so the record is freed in either case.

The second gap is worse for a reader of the results, because a refused store may well be faster than a full one. Take a store that is taken back with result 3. Today that pass is timed, Undo is applied to a buffer with nothing in it, and the pass still counts as kObjects items. If the cause is constant, every pass does the same and the output looks like an improvement. With the new lines the first such pass ends the run with "move taken back by ModifyObject_Store, result 3".

To detect a move taken back I could test input.result or the undo buffer. The contract of ModifyObject_Store says that on return the buffer holds the change, or nothing when the change was taken back, and that result then gives the reason. It does not say what result holds after a success, so comparing it with 0 would rest on a guess. TestUndoVuoto answers exactly the documented question, so MoveStored uses it, and result only goes into the message. I do not check the number of steps in the record, since that would tie the benchmark to how a move is recorded.

The check must not cost measured time. It sits after PauseTiming and before Undo, so the clock covers what it covered before: the store and the DoNotOptimize call. SkipWithError copes with a timer that is already stopped, and the range-based loop has to be left by hand after it, hence the return. On that path Undo is not called, which is right because there is nothing to take back. The destructor of Setup still runs and frees everything.

Then there is the state between passes. The comment in Undo speaks of the value the input had before the first store, but only areaCount is put back. The input record also carries result and the selection list, and the store can write to both: for result code 6 it leaves a message code in the messaggio field of an entry. Whether a successful move leaves any mark in the entries still has to be checked. A benchmark should not depend on that answer when restoring the list is cheap and happens outside the timing.

So the constructor copies the finished list into a vector, and Undo sets result and selCount to 0 and appends the saved entries again through SelectListAggiungi. I prefer that routine to a memcpy into selList, because it grows the block when there is no room and so assumes nothing about what the store did with it. Resetting result also means that a code in the error message comes from the pass that failed and not from an earlier one.

I also considered throwing from the constructor or aborting on failure. Both are worse here. SkipWithError is the way the benchmark library marks a run as invalid, and it keeps the message next to the name of the benchmark. A constructor that throws would also skip the destructor of Setup and leave the document open. Keeping the count in Setup and the reporting in the benchmark function avoids that.

The message is built as a std::string and passed as c_str(), which suits versions of the library that take a const char* as well as those that take a string. That needs the <string> header. The vector header is already included. The description above Setup should also say when a run ends with an error, since that is now part of what the benchmark does.

To verify this, a normal run must still print a time, with kObjects items for each pass. A temporary non-finite origin for one line should give the message with a count of 1, provided the module refuses such a value, which it probably does. Temporarily adding a code that belongs to no object to the selection should give the second message with its result code. After one store and one Undo, the list should again have 10000 entries equal to the saved ones, and areaCount and result should both be 0.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cad/engine/commands/input_record.h"
@@ -20,9 +21,12 @@
 namespace {
 
 // Times the store of a move over a prepared selection, taking each move back before the next. The
-// constructor of Setup fills a module with lines, selects each one as it is inserted and prepares
+// constructor of Setup fills a module with lines, selects each one that is inserted and prepares
 // the input record of the command. Each timed pass then calls ModifyObjectStore, and Undo restores
 // the lines and the input while the clock is stopped, so the passes start alike.
+//
+// A run in which the module refused a line, or in which the store took a move back, ends with an
+// error in place of a time: the time would be that of other work than the name says.
 constexpr int32_t kObjects = 10000;
 
 struct Setup {
@@ -42,7 +46,11 @@
         for (int32_t i = 0; i < kObjects; ++i) {
             const double origin[3] = {static_cast<double>(i % 100), static_cast<double>(i / 100), 0};
             std::memcpy(line.fissa + kOffOrigine, origin, sizeof origin);
-            AccessMDOgg(doc, *module, line, 0, kAccessoInserisci, kInserisciInFondo, 0);
+            if (!AccessMDOgg(doc, *module, line, 0, kAccessoInserisci, kInserisciInFondo, 0)) {
+                // The record has no code of a new line, so there is nothing to select.
+                ++refusedLines;
+                continue;
+            }
             ElementoSelezione entry{};
             entry.stato = kSelInsieme1;
             entry.codice = line.codice;
@@ -58,6 +66,8 @@
         // must agree with the two entries allocated above.
         input.pointBuffer[0] = {50, 51, {0, 0, 0}, {0, 0, 0}};
         input.pointBuffer[1] = {50, 51, {3, 4, 0}, {3, 4, 0}};
+        // The list as each pass must find it; Undo puts it back.
+        selection.assign(input.selList, input.selList + input.selCount);
         // Clears what the insertions left in the undo header, so the first timed store starts from
         // an empty one as the later ones do.
         EmptyUndo();
@@ -69,6 +79,9 @@
         TerminateDocumento(doc);
     }
     void ModifyObjectStore() { ModifyObject_Store(doc, *module, input); }
+    // Whether the last store left its change in the undo buffer. A store that cannot carry out the
+    // move whole takes it back and leaves nothing there; input.result then holds the reason.
+    bool MoveStored() const { return TestUndoVuoto(module->undo) == 0; }
     void EmptyUndo() { std::memset(module->undo, 0, kDimTestaUndo); }
     void Undo() {
         void* inverse = nullptr;
@@ -76,22 +89,44 @@
         UndoRedo(doc, *module, module->undo, inverse);
         Deallocate(inverse);
         EmptyUndo();
-        // Back to the value the input had before the first store.
+        // Back to what the input held before the first store: no recorded area, no result code and
+        // the selection as the constructor made it, whatever the store wrote into its entries.
         input.areaCount = 0;
+        input.result = 0;
+        input.selCount = 0;
+        for (const ElementoSelezione& entry : selection) {
+            SelectListAggiungi(input, entry);
+        }
     }
     RecordDocumento doc{};
     RecordModulo* module = nullptr;
     RecordInput input{};
+    std::vector<ElementoSelezione> selection; // copy of the list the first pass finds
+    int32_t refusedLines = 0;                 // lines the module did not accept
 };
 
 void BM_MoveTenThousandSelected(benchmark::State& state) {
     Setup s;
+    // With fewer lines selected, a pass would still be counted as kObjects items.
+    if (s.refusedLines != 0) {
+        const std::string error = std::to_string(s.refusedLines) + " of " +
+                                  std::to_string(kObjects) + " lines refused by AccessMDOgg";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         s.ModifyObjectStore();
         benchmark::DoNotOptimize(s.module->undo);
+        state.PauseTiming();
+        // A move taken back leaves nothing to undo and no time worth reporting.
+        if (!s.MoveStored()) {
+            const std::string error = "move taken back by ModifyObject_Store, result " +
+                                      std::to_string(s.input.result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Without the undo each pass would move the lines further from where the last one left
         // them.
-        state.PauseTiming();
         s.Undo();
         state.ResumeTiming();
     }
